When a routine throws, stderr only says that a routine ended by an exception, followed by the exception's text, or that the exception was unknown. With many routines running, nobody can tell which one ended, whether it was the started routine or one it awaited, when it happened, or how far it had got. Both messages should also give the id that the routine's handle carries, how deeply the throwing routine was awaited, the frame, and the kind of wait it last came back from. Keep the present wording at the start of each line, and keep how routines run and end unchanged.

When a coroutine throws, unhandled_exception rethrows the exception to learn its type and prints one of two fixed sentences. The first carries e.what() and the second carries nothing at all. The routine then counts as done and the game goes on, so that line is the only trace of the failure. A text such as "no target" could come from any of the running routines, and the unknown case does not offer even that much.

The cause is that the promise knows little about its own place. It holds a pointer to the clock, which gives the frame, but it has no id and no link to its parent. Its wait field is no help either, because Advance sets it to WaitKind::None just before h.resume(), so the kind of wait is already lost when the exception arrives. The id is known one level up: Start has it in a local, and RunPass copies it from the entry before calling Advance. Advance itself knows the chain from top to the innermost handle.

I want a small file-local record, Resumption, that Start and RunPass place on the stack around their call to Advance, and that unhandled_exception reads. Adding an id and a depth to promise_type would also work, but it changes the header and puts diagnostic data into every coroutine frame. Letting Advance search entries_ for the handle would avoid the record in the callers, but it adds a linear search to every resumption for information that both callers already hold.

The record has to nest. A running routine may start another, which enters Start and Advance inside the outer h.resume(). A single global value would then describe the inner routine after control returns to the outer one. Each Resumption therefore remembers the one before it and its destructor puts that one back. If routine 7 starts routine 8 and throws afterwards, the line names 7. The id is copied when the record is made, so it also survives the entry's id being cleared while the coroutine still runs, which is probably what stopping a routine from inside itself does.

Advance has to keep the depth and the wait current, because one call can run several coroutines of the same chain. At entry it counts the steps from top to the leaf and reads the leaf's wait before clearing it. When it moves into an awaited child, the depth goes up by one and the wait becomes None, since the child has not waited yet. When a child ends and its parent resumes, the depth goes down by one and the wait becomes Child.

Take a routine with id 7 that comes back from WaitSeconds in frame 130 and throws a std::runtime_error with the text "no target". Today the line is "routine ended by an exception: no target". With the change it is "routine ended by an exception: no target (routine 7, await depth 0, frame 130, after WaitSeconds)". If routine 7 instead awaits a child that throws an int on its first run in that frame, today's line is "routine ended by an unknown exception", and the new one adds "(routine 7, await depth 1, frame 130, before its first wait)". The id is the top routine's in both cases, because only started routines have one.

The context goes in parentheses after the existing text, so anything that searches stderr for the present wording still finds it at the start of the line. Handles can be released from a Routine, so a coroutine could in principle be resumed by other code with no clock set. The text for that case is "outside a runner", which avoids reading a null pointer. The context is built with snprintf in a fixed buffer, so reporting a failure needs no allocation of its own.

A test should capture stderr and check the id against the RoutineHandle that Start returns. It should cover a throw before the first wait, one after a timed wait, one inside an awaited child, and one in a parent after its child has ended. The case most worth pinning down is a routine that starts another and then throws, because it fails if the outer record is not restored. The order in which coroutines resume and the return value of Advance stay as they are, since the new statements there only write to the record.

@@ -13,16 +13,53 @@
 
 namespace engine {
 
+namespace {
+// The resumption in progress, for the line a thrown exception leaves. They nest, since a running
+// routine can start another.
+struct Resumption {
+    explicit Resumption(unsigned long routineId) : id(routineId), outer(current) { current = this; }
+    ~Resumption() { current = outer; }
+
+    unsigned long id;
+    int depth = 0;                   // awaits from the started routine to the running one
+    WaitKind wait = WaitKind::None;  // what the running one last came back from
+    Resumption* outer;
+    static inline Resumption* current = nullptr;
+};
+
+const char* Describe(WaitKind wait) {
+    switch (wait) {
+        case WaitKind::NextFrame:
+            return "after NextFrame";
+        case WaitKind::Seconds:
+            return "after WaitSeconds";
+        case WaitKind::EndOfFrame:
+            return "after EndOfFrame";
+        case WaitKind::Until:
+            return "after WaitUntil";
+        case WaitKind::Child:
+            return "after an awaited routine";
+        default:
+            return "before its first wait";
+    }
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws ends there; the game goes on.
+    char where[128] = "outside a runner";
+    const Resumption* r = Resumption::current;
+    if (r && time)
+        std::snprintf(where, sizeof(where), "routine %lu, await depth %d, frame %ld, %s", r->id,
+                      r->depth, time->frameCount, Describe(r->wait));
     try {
         // Rethrown only to learn its type. The coroutine then counts as done, so a parent awaiting
         // it resumes as after a normal end.
         throw;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "routine ended by an exception: %s\n", e.what());
+        std::fprintf(stderr, "routine ended by an exception: %s (%s)\n", e.what(), where);
     } catch (...) {
-        std::fprintf(stderr, "routine ended by an unknown exception\n");
+        std::fprintf(stderr, "routine ended by an unknown exception (%s)\n", where);
     }
 }
 
@@ -56,6 +93,10 @@
 
 bool RoutineRunner::Advance(Routine::Handle top) {
     Routine::Handle h = Leaf(top);
+    // Noted before wait is cleared: it tells which stretch of the routine an exception came from.
+    Resumption& now = *Resumption::current;
+    now.wait = h.promise().wait;
+    for (Routine::Handle r = top; r != h; r = r.promise().child) ++now.depth;
     h.promise().wait = WaitKind::None;
     h.resume();
     // Awaited children start, and parents of ended ones resume, within this same call, so nesting
@@ -72,11 +113,15 @@
             parent.promise().child = {};
             parent.promise().wait = WaitKind::None;
             h = parent;
+            --now.depth;
+            now.wait = WaitKind::Child;
             h.resume();
             continue;
         }
         if (p.wait == WaitKind::Child) {
             h = p.child;
+            ++now.depth;
+            now.wait = WaitKind::None;
             // Set before its first run: WaitSeconds reads the clock to work out its wake time.
             h.promise().time = &time_;
             h.resume();
@@ -94,6 +139,7 @@
     // Listed before it runs, so StopOwner reaches it even during its first stretch.
     entries_.push_back({id, owner, h, time_.frameCount});
     ++passDepth_;
+    Resumption resumption(id);
     bool alive = Advance(h);
     --passDepth_;
     if (!alive)
@@ -165,6 +211,7 @@
             continue;
         if (!Ready(Leaf(top), endOfFrame)) continue;
         unsigned long id = e.id;  // e may move: Advance can start routines
+        Resumption resumption(id);
         if (!Advance(top))
             for (auto& f : entries_)
                 if (f.id == id) f.id = 0;
